NewEvent gives a runtime event an id that contains a nanosecond clock number, and a createdAt text in whole seconds, but the two can contradict each other. An event made at the turn of a second can carry a createdAt one second later than its id. After the system clock is set back, a newer id can come with an earlier createdAt. Anyone ordering or matching events by these members is misled. The id and createdAt of an event from NewEvent should always name the same moment, even if createdAt then stands still until a set-back clock catches up. The format of both stays as it is.

NewEvent fills three members of a RuntimeEvent. It sets eventId from core::NewID(idPrefix), then createdAt from core::EventTimeNow(), and finally moves type in. The first two both say when the event was made, because NewID appends a Unix time in nanoseconds to the prefix, and EventTimeNow returns the current UTC second as text. They are two separate calls, though, and nothing connects the moment of one with the moment of the other.

The simplest way to get a contradiction is the turn of a second. Suppose the generator hands out 1767349229999999950, which lies 50 nanoseconds before 2026-01-02T10:20:30Z. If EventTimeNow runs 100 nanoseconds later, the present code yields the id evt_1767349229999999950 with the createdAt 2026-01-02T10:20:30Z. The digits of the id belong to 10:20:29, so the event states two different seconds for itself.

With threads the gap between the calls can be much longer, since a thread may be suspended after NewID returns. A second thread can then take a higher number and read 10:20:29 as its time, while the first thread resumes and reads 10:20:30. The event with the lower number now carries the later time, so sorting by id and sorting by createdAt give different orders.

The third case needs no unlucky timing. The generator behind NewID never goes backwards: if the clock has not moved past the last number issued, the next number is the last plus one. EventTimeNow has no such memory and follows the system clock. Say an event gets 1767349230500000000 and the createdAt 10:20:30, and then the clock is set back by five seconds. The next event gets evt_1767349230500000001 with a createdAt of 10:20:25, so its number is higher and its time is five seconds earlier.

All three cases have the same cause, namely two readings where the event has only one moment. So I want a single number from which both members are made. core::UniqueNanos() supplies that number, and it is the same generator that NewID uses. core::Time::FromUnixNanos turns the number into an instant, and core::EventTime formats that instant, truncated to whole seconds, in the same 20-character form as EventTimeNow.

Swapping the two calls doesn't help. The time would then be read first and the id second, so at the turn of a second createdAt would fall behind the id instead of running ahead of it, and the clock that is set back would still split them. Reading core::Time::Now() once and building the id from that is no better. It would bypass the generator, and two events made within one clock tick could then receive the same id.

I could also keep NewID and parse the digits back out of its result, but that takes a text apart only to recover a number that UniqueNanos returns directly. The cost of calling UniqueNanos is that the id is now put together here, as the prefix followed by the number in decimal. That repeats the rule of NewID in a second place, so I put it in a small local function, Stamp, with a comment saying that the form has to stay the same as that of NewID.

With Stamp, the first example gives evt_1767349229999999950 and 2026-01-02T10:20:29Z, which agree. In the example with the clock set back, the second event gets evt_1767349230500000001 and 2026-01-02T10:20:30Z, so its time is no longer earlier than that of the event before it. The thread case disappears too: a suspended thread already holds its number, and however late it formats the time, the result depends on that number alone.

There is one consequence that somebody may notice. After the clock is set back, createdAt stays at the second of the last number until the clock has passed it again, whereas today it drops to the new clock time at once. The id already behaves in this way, and I think agreement between the two members is worth more than following a clock that has just been moved. The comment on NewEvent should say so, because otherwise a createdAt that stands still for a while would look like a fault.

For callers nothing else changes. The signature is the same, the prefix still comes first in the id, and type is still moved from the function's own copy. Most callers pass only a type and take the default prefix, while the hunt controller passes "evt_hqv_"; both go through the same path. The new lines place no condition on the prefix, so an empty one gives the bare number, as NewID would. The default-constructed members stay untouched, since Stamp writes only eventId and createdAt.

The includes need a little care. The code now names core::Time and core::EventTime directly, so I include pkg/core/time.h here instead of relying on the models header to bring it in. int64_t, std::to_string and std::string_view likewise get their standard headers. The comment at the top of the source should also mention that the id and the time share one reading, because this becomes a property that a later change has to keep.

A test should take the eventId of a new event, remove the prefix, read the rest as a number, and check that core::EventTime of that instant equals createdAt. This should hold for the default prefix and for one passed explicitly. Over a long run of events, both the numbers and the createdAt texts should never decrease; the texts compare correctly as strings because their form is fixed. The set-back clock is hard to reproduce without a replaceable clock, but the comparison of id and createdAt covers its cause, since the time then has no second source from which it could differ.

@@ -1,24 +1,49 @@
 /*
- * Builds new runtime events and holds the explicit instantiations of the JSON encoder and decoder
- * for the model types. The instantiations put the code for the listed types into this translation
- * unit, where the template definitions have to be visible. Encode turns a value into a Json, while
+ * Builds new runtime events, whose id and time come from one reading of the clock, and holds the
+ * explicit instantiations of the JSON encoder and decoder for the model types. The instantiations
+ * put the code for the listed types into this translation unit, where the template definitions
+ * have to be visible. Encode turns a value into a Json, while
  * Decode fills a value passed by reference and reports failure through its Result. The two halves
  * share no state; they meet in RuntimeEvent, which NewEvent creates and the list below can encode
  * and decode.
  */
 #include "pkg/models/models.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "pkg/core/ids.h"
+#include "pkg/core/time.h"
 
 namespace models {
 
+namespace {
+
+// Gives e its id and its time, both made from one number, so that the two can't contradict each
+// other: createdAt is the second in which the id's number lies, and of two events stamped here the
+// one with the higher number never has the earlier time. Two readings of the clock would break
+// this at the turn of a second, between threads, and whenever the system clock is set back.
+void Stamp(RuntimeEvent& e, std::string_view idPrefix) {
+  // core::NewID returns only the finished text, so the number comes from the generator it uses.
+  // That generator keeps ids unique, which a plain reading of the clock would not.
+  const int64_t nanos = core::UniqueNanos();
+  // The form must stay that of core::NewID: the prefix, then the number in decimal.
+  e.eventId = std::string(idPrefix);
+  e.eventId += std::to_string(nanos);
+  // EventTime cuts the instant to whole seconds, in the same form as core::EventTimeNow.
+  e.createdAt = core::EventTime(core::Time::FromUnixNanos(nanos));
+}
+
+}  // namespace
+
 // Sets the id, the time and the type; the other fields stay as default construction leaves them,
-// so the caller adds what its type of event needs. Id and time are taken at the call, so an event
-// built ahead of what it reports carries too early a time.
+// so the caller adds what its type of event needs. Id and time are one reading taken at the call,
+// so an event built ahead of what it reports carries too early a time. When the system clock is
+// set back, the time stands still, as the id's number nearly does, until the clock has caught up.
 RuntimeEvent NewEvent(std::string type, std::string_view idPrefix) {
   RuntimeEvent e;
-  e.eventId = core::NewID(idPrefix);
-  e.createdAt = core::EventTimeNow();
+  Stamp(e, idPrefix);
   // type is the function's own copy, so moving it spares a second one.
   e.type = std::move(type);
   return e;
